The query tests that expect a failure mostly check that some StoreError comes out, not which one. A failed open or write would pass even if the error were about something unrelated, and neither failing statement gets as far as running, so a failure part-way through the rows is untested.

The tests should pin down the message the user is shown, print what really happened when a check fails, and confirm the state afterwards: rows untouched, no affected rows counted after a failed write, and the query usable again after a failed open. Existing checks must stay as strict as they are.

The two failure checks on statements use QVERIFY_THROWS_EXCEPTION with store::StoreError, once around query.open() and once around query.execSql(). That macro looks at the type of the exception and nothing else. StoreError is the type for any error of the engine or of a query object, so the type alone says very little about the cause.

Take the statement "select nothing from nowhere". The intended failure is a missing table, for which SQLite says "no such table: nowhere". If open() instead threw a StoreError saying "database is locked", the present line would accept it, and the test would pass without having exercised what its comment describes. With the message checked, that second case fails and prints "database is locked", which is the information a person needs at that moment.

The delete test already does better. It catches the error and compares message() with "Cannot perform this operation on an empty dataset". It needs a try block, a QFAIL and a catch clause to do so, though, and it stops there: after the refused delete it does not look at the row count or at the table again.

I want one small helper that runs an action and returns the text of the StoreError it threw. It should return message() rather than engineMessage(), because message() is what the user is shown and what the delete test already compares. StoreError keeps the engine's wording in message() and at most adds an explanation, so for the engine's errors I check with contains, while the delete message stays an exact QCOMPARE.

The helper must not make any check looser. If the action throws nothing, it returns "no error was thrown", which matches none of the expected texts. If it throws some other std::exception, it returns a fixed text as well and prints what() as a warning. I keep what() out of the returned text on purpose: a foreign exception whose text happened to mention an expected fragment would otherwise satisfy a contains check, whereas the macro rejects it today by type.

The alternative is to repeat the try, QFAIL and catch pattern at every place. That would be four more blocks of the same shape, and each one would still need its own answer for a foreign exception. A helper that returns a string also works well with QCOMPARE and with QVERIFY2, both of which can put the actual text into the failure output.

There is a second gap in the write check. The insert with "(10, nosuchcolumn)" is rejected while SQLite compiles the statement, so no row is ever written and there is nothing to undo. The count of 3 afterwards is correct, but it does not show that a write which fails while running leaves the table alone. The same holds for the open, since a missing table is also found at compile time.

To fail while running, I need an expression that is valid for one row and invalid for another, without relying on constraints in the schema. abs(-9223372036854775807 - (id > 1)) does this. For id 1 the comparison is 0, the argument is -9223372036854775807 and the result is 9223372036854775807. For id 2 the comparison is 1, the argument becomes -9223372036854775808, which has no positive 64-bit counterpart, and SQLite raises "integer overflow". The expression depends on the row, so SQLite cannot work it out once in advance.

I use that expression in a select and in an update. After the select, the query must be closed and hold no rows, even though the row with id 1 can be computed. After the update, all three notes must still have their own text, which I check by counting the rows where content equals 'n' || id and expecting "3". Counting rows alone would miss a half-applied update, because an update never changes how many rows there are. The check does not depend on which row the engine visits first.

rowsAffected() is documented as 0 when the last execSql failed, but a fresh query object probably reports 0 anyway, so checking it directly would prove little. I therefore run a successful update of the note with id 1 on the same object first and expect 1. The 0 after the failing insert then has to come from the failure itself. That update only sets isdone, so the later count of 3 notes still holds.

The failed open deserves a follow-up too. A closed object with no rows is right, but the windows go on using a query after an error, so it matters that the same object can open a good statement again. Reopening the list and expecting 3 rows covers that. For the refused delete, I check that the result still has 0 rows and that the group named "a" is still present exactly once.

All of this stays within the test class. The expectations rest on what the query's interface promises, namely closed after a failed open, nothing changed and 0 affected rows after a failed write, and on SQLite's own wording for three errors. Those wordings have been stable for a long time, and contains tolerates any text the program adds around them. The helper names std::exception, so the file should include the exception header itself.

@@ -3,6 +3,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QTest>
+#include <exception>
 
 class QueryTest : public QObject {
     Q_OBJECT
@@ -26,6 +27,22 @@
         query.addLine(QStringLiteral("select id,create_time,content from notes_main where group_id =0 or group_id "
                                      "is null order by record_time desc"));
         query.open();
+    }
+
+    // The message the user is shown when the action throws a StoreError. Any other outcome gives
+    // a fixed text that no check expects, so that a failing check prints what happened instead.
+    template <typename Action>
+    static QString shownError(Action action)
+    {
+        try {
+            action();
+        } catch (const store::StoreError& error) {
+            return error.message();
+        } catch (const std::exception& error) {
+            qWarning("not a StoreError: %s", error.what());
+            return QStringLiteral("an exception other than StoreError was thrown");
+        }
+        return QStringLiteral("no error was thrown");
     }
 
 private slots:
@@ -185,13 +202,13 @@
         // group_id>1 leaves out group 1, the Search group every new file starts with, so only "a"
         // remains.
         QCOMPARE(db.scalar(QStringLiteral("select group_name from clip_groups where group_id>1")), QStringLiteral("a"));
-        try {
-            query.deleteRow();
-            QFAIL("deleting from an empty result must fail");
-        } catch (const store::StoreError& error) {
-            // Deleting from an empty result throws StoreError with this exact message.
-            QCOMPARE(error.message(), QStringLiteral("Cannot perform this operation on an empty dataset"));
-        }
+        // Deleting from an empty result throws StoreError with this exact message.
+        QCOMPARE(shownError([&] { query.deleteRow(); }),
+                 QStringLiteral("Cannot perform this operation on an empty dataset"));
+        // The refused delete changes neither the result nor the table.
+        QCOMPARE(query.recordCount(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from clip_groups where group_name='a'")),
+                 QStringLiteral("1"));
     }
 
     void failedOpenLeavesTheObjectClosedAndFailedExecChangesNothing()
@@ -204,14 +221,26 @@
         query.clearSql();
         query.addLine(QStringLiteral("select nothing from nowhere"));
         // The failed open must leave the query closed with no rows, not holding the earlier three.
-        QVERIFY_THROWS_EXCEPTION(store::StoreError, query.open());
+        const QString openError = shownError([&] { query.open(); });
+        QVERIFY2(openError.contains(QStringLiteral("no such table: nowhere")), qPrintable(openError));
         QVERIFY(!query.isOpen());
         QCOMPARE(query.recordCount(), 0);
+        // The same object opens a good statement again after the failure.
+        openList(query);
+        QCOMPARE(query.recordCount(), 3);
+        query.close();
+        // A write that succeeds first, so that the 0 affected rows below come from the failed one.
+        query.clearSql();
+        query.addLine(QStringLiteral("update notes_main set isdone='1' where id=1"));
+        query.execSql();
+        QCOMPARE(query.rowsAffected(), 1);
         query.clearSql();
         query.addLine(QStringLiteral("insert into notes_main (id, content) values (9, 'x'), (10, nosuchcolumn)"));
         // The second row names an unknown column, so the statement fails and neither row is
         // inserted: the count stays at the 3 from fillThree.
-        QVERIFY_THROWS_EXCEPTION(store::StoreError, query.execSql());
+        const QString execError = shownError([&] { query.execSql(); });
+        QVERIFY2(execError.contains(QStringLiteral("no such column: nosuchcolumn")), qPrintable(execError));
+        QCOMPARE(query.rowsAffected(), 0);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from notes_main")), QStringLiteral("3"));
     }
 
@@ -225,6 +254,30 @@
         store::Query query(db.database());
         openList(query);
         QCOMPARE(query.fieldAsString(QStringLiteral("content")), text);
+    }
+
+    void failurePartWayThroughTheRowsKeepsNothing()
+    {
+        testing::TestDatabase db;
+        fillThree(db);
+        store::Query query(db.database());
+        // abs fails for the smallest 64-bit integer. Id 1 stays one above it and ids 2 and 3 reach
+        // it, so both statements below are well formed and fail only while they run.
+        query.addLine(QStringLiteral("select abs(-9223372036854775807 - (id > 1)) from notes_main"));
+        const QString openError = shownError([&] { query.open(); });
+        QVERIFY2(openError.contains(QStringLiteral("integer overflow")), qPrintable(openError));
+        // The row of id 1 could be read, but it must not be left behind.
+        QVERIFY(!query.isOpen());
+        QCOMPARE(query.recordCount(), 0);
+
+        query.clearSql();
+        query.addLine(QStringLiteral("update notes_main set content = abs(-9223372036854775807 - (id > 1))"));
+        const QString execError = shownError([&] { query.execSql(); });
+        QVERIFY2(execError.contains(QStringLiteral("integer overflow")), qPrintable(execError));
+        QCOMPARE(query.rowsAffected(), 0);
+        // Every note still has its own text, also id 1, whose new value could be computed.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from notes_main where content = 'n' || id")),
+                 QStringLiteral("3"));
     }
 
     void byteAndIntegerParametersAreStoredAsNumbers()
